The unsaved-work test decides whether an action counts as a change of the project, but it only tries to leave with Escape. A user can also lose work through the window's close request, Ctrl+N or Ctrl+O, and here a mistake on any of those would go unnoticed. Extend the test so that every action it tries is followed by each of the four ways to discard the project. A changed project must get the matching question and keep its change while that question waits; a clean or untouched one must be discarded without a question. Also cover a kept change followed by an autosave interval change.

The loop in `OnlyWhatTheProjectFileKeepsCountsAsAChange` starts a fresh `GUI_App_State`, performs one action, compares `app.is_dirty` with `c.changed`, and then presses `KEY_ESCAPE`. If the project is clean, the session must end. If it is changed, the confirmation must open with `Pending_Confirm_Action::Leave_Session`. That is a sound check of the dirty flag and of one exit, but Escape is the only exit it tries.

The flag matters because of what reads it. The frame driver already has `DISCARD_WAYS`, a table of Escape, the close request, Ctrl+N and Ctrl+O, each with the question it opens while something would be lost. `Frame_Driver::discard` performs any of them in one frame. If Ctrl+N looked at something narrower than Escape does, for instance at the story texts but not at the chosen genre, the present loop would still pass while a user lost the genre. Pairing each action with each way closes that hole, and it needs no new machinery in the driver.

I could add a separate test that makes one fixed change and then walks through `DISCARD_WAYS`. That would show that each way asks for that change, but it would not show that the ways agree about what a change is. The agreement is the point of this table, so the second loop belongs inside the first. The cost is four sessions per case instead of one. Each session is only a handful of frames without a window, so I accept that.

With two loops, the conditional expectations would become hard to read inline, so I put the two outcomes into the fixture. `expect_asks` covers the changed project and `expect_goes_ahead` the clean one. `start_session` holds the reset and the two settling frames, which the fresh-project test needs as well. The trace message has to name both the action and the way, because a failure reported only as "genre chip" would leave four candidates.

For a clean project the ways do not all end the same way. Escape and the close request must return `end_session` as true, while Ctrl+N and Ctrl+O replace the project and keep the window running. I derive this from `way.asks == Pending_Confirm_Action::Leave_Session` rather than from the key, because the close request uses `KEY_NULL` and the table already says which ways leave. In each case `show_confirm_overlay` must stay false. For Ctrl+O the project file probably does not exist in the test's temporary folder, so opening it should fail with a message. I do not assert on that message, since the only concern here is that no question appears.

For a changed project, checking the frame that opens the question is not quite enough. A question that opens while the work is already thrown away would satisfy the present checks. So `expect_asks` runs one more frame without input, and requires that the session still goes on, the overlay is still open and `is_dirty` is still true. That frame carries no answer: the driver clears the tapped key after each frame, `ctrl` releases Control, and `discard` resets `close_asked`. Autosave should not interfere either, because a new session counts its 20 seconds from 0.0 and the fake clock stays at 0.0 unless a test moves it.

Take the genre chip as an example. Under the present lines the click gives `is_dirty` true, Escape gives `end_session` false, and `pending_confirm` is `Leave_Session`; nothing is learnt about Ctrl+N. Under the new lines the same click is also followed by Ctrl+N, which must give `end_session` false and `pending_confirm` equal to `Reset_Project`, and by Ctrl+O, which must give `Open_Project`. For the page count case, where `changed` is false, Escape and the close request must each end the session, and Ctrl+N must leave `end_session` false with no overlay.

Two further situations deserve a check. The first is a kept change followed by something the file does not keep: the genre chip and then Ctrl+- must still count as changed, which guards against a later setting change clearing or recomputing the flag wrongly. The second is a project nobody has touched, which should be discarded without a question in all four ways. It is the baseline for the clean cases: if it fails, the fault lies in the start state or in the way itself, not in one of the actions.

The comment at the top of the test speaks only of Escape asking before the session ends, so it has to describe all four ways and the lasting change. The existing expectations survive: the Escape row of `DISCARD_WAYS` repeats the present key press and demands the same results. The one assumption I still have to confirm by running the test is that Ctrl+N and Ctrl+O stay silent on a clean project. The description of `DISCARD_WAYS` says they ask while something would be lost, so this is probably so.

@@ -1,8 +1,10 @@
 // What counts as a change of the project, through the window's frames:
 // everything the project file keeps (the Casual or Pro mode, the story
-// texts, the chips) marks it changed, so Escape asks before the session
-// ends; what the file does not keep (the autosave interval, the paths, the
-// window's export format) leaves a clean project clean.
+// texts, the chips) marks it changed, so every way to discard it (Escape,
+// the close request, Ctrl+N, Ctrl+O) asks first and the change stays while
+// the question waits; what the file does not keep (the autosave interval,
+// the paths, the window's export format) leaves a clean project clean, and
+// a clean project is discarded without a question.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     GUI_App_State app = new_gui_app_state(new_initial_state(), 0.0);
     test::Frame_Driver d{app};
 
+    void start_session() {
+        app = new_gui_app_state(new_initial_state(), 0.0);
+        d.frames(2);
+    }
+    // The way opens its question, and the change is still there while it waits.
+    void expect_asks(const test::Discard_Way& way) {
+        EXPECT_FALSE(d.discard(way).end_session);
+        EXPECT_TRUE(app.show_confirm_overlay);
+        EXPECT_EQ(app.pending_confirm, way.asks);
+        EXPECT_FALSE(d.frame().end_session);
+        EXPECT_TRUE(app.show_confirm_overlay);
+        EXPECT_TRUE(app.is_dirty);
+    }
+    // No question; only the ways that leave end the session.
+    void expect_goes_ahead(const test::Discard_Way& way) {
+        EXPECT_EQ(d.discard(way).end_session, way.asks == Pending_Confirm_Action::Leave_Session);
+        EXPECT_FALSE(app.show_confirm_overlay);
+    }
+
     void click(const std::string& id) {
         ASSERT_TRUE(d.click_element(id)) << id;
         d.frame();
@@ -42,6 +63,15 @@
     }
 };
 
+TEST_F(Unsaved_Work, AnUntouchedProjectIsDiscardedWithoutAQuestion) {
+    for (const test::Discard_Way& way : test::DISCARD_WAYS) {
+        SCOPED_TRACE(way.what);
+        start_session();
+        EXPECT_FALSE(app.is_dirty);
+        expect_goes_ahead(way);
+    }
+}
+
 TEST_F(Unsaved_Work, OnlyWhatTheProjectFileKeepsCountsAsAChange) {
     struct Case {
         const char* what;
@@ -53,6 +83,12 @@
         {"Casual while Casual", [](Unsaved_Work& t) { t.click("btn_mode_casual"); }, false},
         {"story idea typed", [](Unsaved_Work& t) { t.type_into("field_idea", "a storm"); }, true},
         {"genre chip", [](Unsaved_Work& t) { t.click("btn_genre_horror"); }, true},
+        {"genre chip, then Ctrl+- (interval)",
+         [](Unsaved_Work& t) {
+             t.click("btn_genre_horror");
+             t.chord({KEY_LEFT_CONTROL}, KEY_MINUS);
+         },
+         true},
         {"page count typed", [](Unsaved_Work& t) { t.type_into("field_pages", "5"); }, false},
         {"Ctrl+- (interval)", [](Unsaved_Work& t) { t.chord({KEY_LEFT_CONTROL}, KEY_MINUS); }, false},
         {"Ctrl+0 (helper fields)", [](Unsaved_Work& t) { t.chord({KEY_LEFT_CONTROL}, KEY_ZERO); }, false},
@@ -69,17 +105,16 @@
         {"PNG chip", [](Unsaved_Work& t) { t.click("btn_png"); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        app = new_gui_app_state(new_initial_state(), 0.0);
-        d.frames(2);
-        c.act(*this);
-        EXPECT_EQ(app.is_dirty, c.changed);
-        d.press(KEY_ESCAPE);
-        const bool ended = d.frame().end_session;
-        EXPECT_EQ(ended, !c.changed);
-        EXPECT_EQ(app.show_confirm_overlay, c.changed);
-        if (c.changed) {
-            EXPECT_EQ(app.pending_confirm, Pending_Confirm_Action::Leave_Session);
+        for (const test::Discard_Way& way : test::DISCARD_WAYS) {
+            SCOPED_TRACE(std::string(c.what) + ", then " + way.what);
+            start_session();
+            c.act(*this);
+            EXPECT_EQ(app.is_dirty, c.changed);
+            if (c.changed) {
+                expect_asks(way);
+            } else {
+                expect_goes_ahead(way);
+            }
         }
     }
 }
